`UtcTimeOf` returns nothing for every negative number of seconds, so a note dated before 1970 loses its date. The exports leave the timestamp out, and the file name falls back to plain "Note". The declared contract only excludes years past 9999, and the text formats can write earlier years just as well.

Times before 1970 should convert to their correct UTC date and time, back to the start of year 0000. Anything earlier should still give nothing, as should anything from year 10000 on. Results for times from 1970 to 9999 must stay the same.

The cause is the range check at the top of `UtcTimeOf`. It returns `std::nullopt` when `seconds < 0`, before any arithmetic takes place. The upper half of the check has a clear reason, because 253402300800 is the first second of year 10000 and the formats print four-digit years. The lower half has no such reason. A time one second before 1970 is an ordinary date in 1969, and "%04d" style output handles it without trouble.

The header describes the result as the date and time of `seconds` since 1970, with nothing past the year 9999. It does not mention earlier times, so a caller has no warning that they vanish. The writers treat an empty result as a missing date, which means a valid old timestamp is silently lost on export. The notes reader also tests its timestamps with `UtcTimeOf`, so it probably discards them even earlier.

Removing the `seconds < 0` test alone would make things worse. C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. For `seconds` equal to -1, `seconds / kDay` is 0 and `seconds % kDay` is -1. The function would then report 1970-01-01 with a second of -1, which is a malformed time on the wrong day. The check currently hides the fact that the division only suits non-negative input.

The day count therefore has to round down. I add a small helper, `FloorQuotient`, which subtracts one from the truncated quotient when the remainder is negative. The remaining seconds then come from `seconds - days * kDay`, which always lies between 0 and 86399. With -1 as input, `days` becomes -1 and `rest` becomes 86399, so the result is 1969-12-31 at 23:59:59. An exact multiple such as -86400 has a remainder of zero, so it stays at day -1 with `rest` equal to 0, which is midnight on 1969-12-31.

The lower bound should mirror the upper one, so I want the whole range of four-digit years, starting at 0000-01-01. That moment is 719528 days before 1970, or -62167219200 seconds. Starting at year 0001 instead would keep `z` non-negative and leave the era division alone. However, it would exclude a year that four digits can write, only to save one call to a helper that is needed anyway.

Including year 0000 does affect the era. The day number `z` counts from 0000-03-01, so January and February of year 0000 have negative values. On 0000-01-01, `days` is -719528 and `z` is -60. Plain division by 146097 gives era 0 and a `day_of_era` of -60, which is not a valid position in a 400-year cycle. Rounding down gives era -1 and a `day_of_era` of 146037, near the end of the previous cycle. The existing comment says that `z` is never negative after the range check, and that stops being true, so it has to change along with the division.

The final year calculation needs no new logic. For that same date, `year_of_era` is 399, `era * 400` is -400, and the `month <= 2` adjustment adds 1, which gives year 0. I extend the comment there because a negative era is surprising at first sight. For non-negative `seconds`, both rounded divisions equal the truncated ones, so dates from 1970 to 9999 do not change.

I considered shifting `seconds` by a large positive multiple of the cycle so that plain division would keep working. That also gives correct dates, but it introduces another offset that has to be subtracted from the year later. A named floor division states the requirement directly and serves both the day and the era. The two bounds become named constants beside it, since -62167219200 needs an explanation as much as the upper limit does.

Tests should pin -1 to "1969-12-31T23:59:59Z" and -86400 to midnight of the same day. They should also check that -62167219200 gives "0000-01-01T00:00:00Z" and that -62167219201 gives nothing. A date such as 0000-03-01 is worth adding, because the era changes there. The existing expectation that 253402300800 gives nothing still holds. It remains to be checked whether any other test or caller relies on negative seconds being refused, since that is the one result that changes on purpose.

@@ -5,20 +5,38 @@
 
 namespace quarvo::formats {
 
+namespace {
+
+// The seconds that four-digit years cover: from 0000-01-01, which is 719528 days before 1970, up
+// to but not including 10000-01-01.
+constexpr std::int64_t kFirstSecond = -62167219200;
+constexpr std::int64_t kEndSecond = 253402300800;
+
+// The quotient rounded down, where plain division rounds toward zero. What is left over is then
+// never negative. The divisor must be positive.
+constexpr std::int64_t FloorQuotient(std::int64_t value, std::int64_t divisor) noexcept {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
+
 // Counts whole days and the seconds left over, then turns the day count into a date with 400-year
 // cycles of 146097 days; for example, 0 seconds gives z = 719468, era 4, year of era 369, day of
-// year 306, month 1, day 1, year 1970.
+// year 306, month 1, day 1, year 1970. Times before 1970 have a negative day count: -1 second is
+// day -1 with 86399 seconds left over, the last second of 1969-12-31.
 std::optional<UtcTime> UtcTimeOf(std::int64_t seconds) noexcept {
     constexpr std::int64_t kDay = 86400;
-    // 10000-01-01 is 253402300800 seconds after 1970.
-    if (seconds < 0 || seconds >= 253402300800) return std::nullopt;
-    const std::int64_t days = seconds / kDay;
-    const std::int64_t rest = seconds % kDay;
+    if (seconds < kFirstSecond || seconds >= kEndSecond) return std::nullopt;
+    // Rounded down, so that the time of day counts from midnight before 1970 too.
+    const std::int64_t days = FloorQuotient(seconds, kDay);
+    const std::int64_t rest = seconds - days * kDay;
     // Days to a civil date (the proleptic Gregorian calendar), counted from
     // 0000-03-01 so that the leap day ends a year.
     const std::int64_t z = days + 719468;
-    // z is never negative after the range check, so plain division gives the era.
-    const std::int64_t era = z / 146097;
+    // z is negative in January and February of 0000, which belong to era -1, so this division
+    // has to round down as well.
+    const std::int64_t era = FloorQuotient(z, 146097);
     const std::int64_t day_of_era = z - era * 146097;
     // Takes out the leap days (every 1460 days, with the century and era corrections) before
     // dividing by 365.
@@ -33,6 +51,7 @@
     const int month =
         static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
     // January and February close the March-based year, so they belong to the next civil year.
+    // In 0000 they have era -1 and year of era 399, which adds up to year 0.
     const int year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
     return UtcTime{year,
                    month,
